The POSIX tests of the atomic writer leave out several of its promises. A loop of links is refused, but no case here follows links that do lead to a file. No target here is something other than a regular file, such as a named pipe. A live writer's locked temporary file is tested only by itself, without an abandoned one beside it. SIGINT, SIGTERM and SIGHUP during a write are not covered either. Please cover these cases, checking the target's content and what remains in the folder, because a regression there could lose a user's file or leave debris.

The comment at the top of these tests says what they are for: the behaviour of the atomic writer that POSIX can show and Windows cannot. Its list has names of 255 bytes, loops of symbolic links, locks held by a live writer and a file-size limit. The contract of WriteFileAtomically promises more than that. It follows a symbolic link and replaces the file behind it, CheckWriteDestination accepts only a missing target or a writable regular file, and three signals remove the temporary file before they end the program. I want the tests to hold the writer to those promises too.

I start with links. The loop test links a.pdf and b.pdf to each other and expects a refusal, so it says nothing about links that do lead somewhere. A writer that refuses every link with the same cause would satisfy it. The useful opposite is a chain: first.pdf links to second.pdf by a relative name, and second.pdf links to kept.pdf in a second scratch folder by its full path. That makes the writer resolve both forms of link, and it also makes the real target's folder differ from the folder of the path it is given.

With concrete values, kept.pdf holds "old" and the test writes "pdf" to first.pdf. The expected result is that kept.pdf reads "pdf", both links are still links, the first folder holds exactly first.pdf and second.pdf, and the other folder holds exactly kept.pdf. A writer that renames its temporary file over the link would leave "old" in kept.pdf and turn first.pdf into a regular file, and the new checks catch both. Listing both folders matters because the temporary file belongs beside the resolved target, so debris could appear in either one.

Next is a target that is not a regular file. A rename over a named pipe succeeds on POSIX, so a writer without the destination check would silently replace the pipe with a document. The test creates pipe.pdf with mkfifo, expects EFileCause, and then checks that the pipe is still a pipe and is alone in the folder. I do not compare the message text. I know the type of the failure from the contract, but the exact wording for this case would be a guess.

The lock test has a narrower gap. It takes an exclusive flock on the temporary file alive, writes plan.mpplan and expects both names to remain. Nothing else is in the folder at that moment, so the test cannot tell a writer that skips only the locked file from one that gives up cleaning altogether when it meets a lock. I add a second temporary file that nobody locks, named for report.pdf. The folder then starts with two temporary files, and the existing expectation of alive and plan.mpplan becomes stronger without a change to its text, because the abandoned file has to be gone. I name it after a different target because the promise covers any temporary file left in that folder, not just one for the same document.

The signals need a process that can die, so the test forks. Timing is the difficult part: a parent that sends a signal from outside would have to guess when the temporary file exists. The WrittenCheck callback removes the guess. It runs after the bytes have been written and read back and before the rename, so a child that calls raise inside it is interrupted at exactly the interesting moment. I prefer this to a gtest death test, because a death test in the threadsafe style runs the test again in a new process, where the scratch folder would have a different random name.

For each of SIGINT, SIGTERM and SIGHUP the target starts as "old" and the child tries to write "new". Afterwards the parent expects report.pdf to read "old" and to be the only name in the folder. The child calls _exit(0) if the write returns or throws, so an exit status of 0 means that the signal did not end it, and the test fails on that. I do not insist on WIFSIGNALED, because the contract says only that the signal ends the program, not whether the process is killed by the signal or exits from a handler.

Two details of the child need care. An exception must not escape into the test framework's copy in the child, so the child catches everything and then leaves through _exit, which also skips the destructor of the scratch folder that the parent still has to inspect. The other detail is an inherited disposition: a process started through nohup ignores SIGHUP, and some shells start background jobs with SIGINT ignored. The child therefore restores the default action, but only where the signal is ignored. Resetting it unconditionally could discard a handler that the writer has probably installed during an earlier write in the same process.

The new calls need signal.h, sys/stat.h and sys/wait.h, and the callback's parameter needs string_view. The introductory comment also has to name chains, named pipes and signals, or its list would fall behind the tests.

No expectation is loosened, and the writer itself does not change. What I rely on is its documented contract, so a failure in one of these cases would point to a difference between that contract and the implementation. The signal case is the one to watch on the first run, since it depends most on how the handlers are installed, which still has to be checked.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The atomic writer where POSIX shows more than Windows can: names of 255 bytes, loops of
-// symbolic links, locks held by a live writer, a file-size limit.
+// The atomic writer where POSIX shows more than Windows can: names of 255 bytes, chains and
+// loops of symbolic links, named pipes, locks held by a live writer, signals that end the
+// program, a file-size limit.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/temporary_name.h"
@@ -35,6 +40,21 @@
     }
 }
 
+// A relative link to an absolute one into another folder: the file at the end is replaced there.
+TEST(AtomicFilePosix, AChainOfLinksIsFollowedToItsFile) {
+    const ScratchFolder folder;
+    const ScratchFolder elsewhere;
+    elsewhere.Write("kept.pdf", "old");
+    std::filesystem::create_symlink(elsewhere / "kept.pdf", folder / "second.pdf");
+    std::filesystem::create_symlink("second.pdf", folder / "first.pdf");
+    WriteFileAtomically(folder / "first.pdf", "pdf", nullptr);
+    EXPECT_EQ(elsewhere.Read("kept.pdf"), "pdf");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "first.pdf"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "second.pdf"));
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"first.pdf", "second.pdf"}));
+    EXPECT_EQ(elsewhere.Names(), std::set<std::string>{"kept.pdf"});
+}
+
 TEST(AtomicFilePosix, ALoopOfLinksIsRefusedAndStaysALink) {
     const ScratchFolder folder;
     std::filesystem::create_symlink("b.pdf", folder / "a.pdf");
@@ -49,6 +69,15 @@
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.pdf", "b.pdf"}));
 }
 
+// A rename would put a regular file in the pipe's place without a word.
+TEST(AtomicFilePosix, ANamedPipeIsRefusedAndStaysAPipe) {
+    const ScratchFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "pipe.pdf").c_str(), 0600), 0);
+    EXPECT_THROW(WriteFileAtomically(folder / "pipe.pdf", "pdf", nullptr), EFileCause);
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe.pdf"));
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"pipe.pdf"});
+}
+
 // A temporary file whose writer is alive holds its lock; the next writer leaves it.
 TEST(AtomicFilePosix, ATemporaryFileALiveWriterLocksStays) {
     const ScratchFolder folder;
@@ -57,11 +86,42 @@
     const int fd = ::open((folder / alive).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    // One beside it that nobody locks was left behind, and the same write removes it.
+    folder.Write(TemporaryNameFor("report.pdf"), "cut short");
     WriteFileAtomically(folder / "plan.mpplan", "plan", nullptr);
     EXPECT_EQ(folder.Names(), (std::set<std::string>{alive, "plan.mpplan"}));
     ::close(fd);
     WriteFileAtomically(folder / "plan.mpplan", "plan", nullptr);
     EXPECT_EQ(folder.Names(), std::set<std::string>{"plan.mpplan"});
+}
+
+// The check runs while the temporary file is on the disk and the target is still the old one, so
+// a child process sends itself the signal from there.
+TEST(AtomicFilePosix, ASignalThatEndsTheWriterLeavesOnlyTheOldFile) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        const ScratchFolder folder;
+        folder.Write("report.pdf", "old");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // nohup and background jobs hand down ignored signals, which would end nothing.
+            struct sigaction inherited {};
+            ::sigaction(number, nullptr, &inherited);
+            if (inherited.sa_handler == SIG_IGN) ::signal(number, SIG_DFL);
+            try {
+                WriteFileAtomically(folder / "report.pdf", "new",
+                                    [number](std::string_view) { ::raise(number); });
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not ended by the signal";
+        EXPECT_EQ(folder.Read("report.pdf"), "old");
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"report.pdf"});
+    }
 }
 
 // Beyond a file-size limit the write fails with a Russian cause, not with the signal that would
